After holdAnswerTo, a host line that begins with the prefix but gets silence leaves the hold armed. The hold then swallows the answer to a later matching line, although it is documented to apply to the next one. The next host line beginning with the prefix should use up the hold, even when it goes unanswered. Otherwise a test waits for an answer that it never meant to hold.

The hold is decided inside answer(), which checks holding and holdPrefix, clears holding and moves the pieces into held. That works for a line whose branch ends in a call to answer(). A branch that returns an empty ControllerSim::Answer directly never gets there, so holding stays true. The FR branch does this for an empty raw answer, and its comment even says that such an answer returns before answer(). The header promises that the hold concerns the answer to the next host line beginning with the prefix, so a hold that outlives that line breaks the promise.

Take holdAnswerTo("FR5") with an empty read answer stored for 5. Today the first "FR5" gets silence and holding stays true. If the test then stores "250\n\r" for 5 and the host sends "FR5" again, answer() moves that text into held and the host hears nothing a second time. With the new behaviour the first "FR5" gets the same silence but clears holding, so the second one is answered with "250\n\r" at once. If the first "FR5" has a non-empty answer, nothing changes: the answer goes into held and the hold ends there.

I could route each silent return through answer() with an empty list of pieces. That would fix the branches that exist, but the next silent return somebody writes would bring the problem back. Instead, respond keeps the lock and ends the hold after the command has been handled, whichever way the handling returned. The branches move into dispatch, which runs under the same lock. The test for a matching line goes into takeHold, so answer() and respond cannot disagree about which line counts. When answer() has already taken the hold, the second takeHold call finds holding false and does nothing.

Ending the hold on a silent line stores nothing in held, because there is no answer to keep. A later releaseHeld then has no pieces to send, which is probably what already happens when it is called before any line has matched. Matching is still by startsWith, so a hold on "FR5" also applies to "FR50", and a line that does not match leaves the hold armed. The requirement to log in first also leaves commands unanswered, probably through an early return of the same kind, and the check in respond covers that case too. The comments that describe the hold need to speak of the next matching line instead of the next matching answer.

A test should arm a hold on "FR5", let one silent read pass, give 5 a real answer and expect the second read to be answered without releaseHeld. A second case should send a line with another prefix first and check that the hold still catches the following "FR5". The existing tests that hold "FR5" and "FS121" probably hold lines that do get an answer, so they should see no difference, but that is worth checking.

@@ -2,8 +2,8 @@
  * Answers login, descriptor, parameter-list, read and write commands for a ControllerSim from one
  * State shared with the test thread. A single respond method is registered for all six prefixes;
  * it dispatches on the line under the state's mutex. An empty Answer means silence. holdAnswerTo
- * captures the next matching answer instead of sending it, and releaseHeld later writes it from
- * the test thread through sendPieces. Values crossing threads are deep-copied.
+ * captures the answer to the next matching line instead of sending it, and releaseHeld later
+ * writes it from the test thread through sendPieces. Values crossing threads are deep-copied.
  */
 #include "tests/sim/SimParams.h"
 
@@ -72,12 +72,20 @@
         return nullptr;
     }
 
+    // Under the lock: true when line is the one an armed hold waits for; this ends the hold.
+    bool takeHold(const QByteArray& line)
+    {
+        if (!holding || !line.startsWith(holdPrefix))
+            return false;
+        holding = false;
+        return true;
+    }
+
     // Under the lock: the answer to a host line, or nothing when held back.
     ControllerSim::Answer answer(const QByteArray& line, std::vector<QByteArray> pieces)
     {
         ControllerSim::Answer a;
-        if (holding && line.startsWith(holdPrefix)) {
-            holding = false;
+        if (takeHold(line)) {
             held = std::move(pieces);
             return a;
         }
@@ -88,6 +96,16 @@
     ControllerSim::Answer respond(const QByteArray& line)
     {
         std::lock_guard lk(m);
+        ControllerSim::Answer a = dispatch(line);
+        // A line met with silence may not have reached answer(); it uses up the hold all the same,
+        // so that the hold never falls on a later line.
+        takeHold(line);
+        return a;
+    }
+
+    // Under the lock: carries out the command in line and gives its answer.
+    ControllerSim::Answer dispatch(const QByteArray& line)
+    {
         // Each attempt replaces loggedIn, so a wrong password also logs out; with password "abc",
         // "LGabc" answers OK then <TXT_END>.
         if (line.startsWith("LG")) {
@@ -123,7 +141,8 @@
             bool ok = false;
             const int id = line.mid(2).toInt(&ok);
             const auto raw = ok ? readAnswers.find(id) : readAnswers.end();
-            // An empty raw answer returns silence before answer(), so it is never held.
+            // An empty raw answer returns silence before answer(), so nothing is held; respond
+            // still ends a hold that waits for this line.
             if (raw != readAnswers.end())
                 return raw->second.isEmpty() ? ControllerSim::Answer{}
                                              : answer(line, {deep(raw->second)});
